The way each language writes a file's date is spread over several places in the code: a named order, a separator and a branch that assembles the text. The Korean separator is never used, one order belongs to no language, and the fallback format is written twice. Somebody who adds a language with a new layout has to touch all of these places and can easily miss one. A language's complete date and time layout should be readable and changeable in its own table entry. The texts users see today must stay exactly the same, including the framework's format for unlisted languages.

`Time` finds a `Way` for the language and then builds the text in a `switch` over `DateOrder`. A row of `kWays` therefore says only part of what the user will read. It gives an order and a separator, while the padding, the number of year digits and the mark between hours and minutes sit in the branches. To learn what Finnish looks like, I have to read the row, the enumerator and the `case` together.

The split has already left untidy spots. The Korean row carries `'.'` as its separator, but the `korean` branch ignores `sep` and writes its own `". "` literals. Changing that row's separator would do nothing. `DateOrder::framework` is used by no row, and its `case` exists only to fall through to a second copy of the format string that the `nullptr` check already returns. If somebody altered one copy, the other would quietly disagree.

The cost shows when a language is added. Suppose Dutch were wanted as "5-3-2026 14:05". No present order fits: `dayMonthYear4` pads the day and month, and `finnish` joins the clock with a point. It would take a new enumerator, a new branch and a row, although the only new information is the layout itself.

So I want the row to hold the whole layout as a pattern, such as "dd.MM.yy HH:mm" for German or "d.M.yyyy HH.mm" for Finnish. A small function, `Written`, walks the pattern and replaces runs of the letters d, M, y, H and m with numbers. Other characters go through as they stand. The enum, the separator and the `switch` over orders then have no purpose, and `Time` comes down to the lookup, the fallback and one call.

The obvious alternative is to put `strftime` patterns in the table and pass them to `time.formatted`, as the fallback does. That would serve German, French and Japanese, but `%d` and `%m` always write two digits, while Finnish and Korean need "5" and "3". The flags that suppress the zero are platform extensions and differ between systems. I would end up with special cases for two of the nine languages, which is the arrangement I want to leave behind.

Another option is to keep the enum and give it finer parts, such as a padding flag, a year length and a clock mark. That makes each row a list of settings that still has to be assembled in the reader's head, and Korean, with its point after the day and its spaces, would still not fit. A pattern looks like its result, so a translator's suggestion can be compared with it directly.

The length of a run decides the padding. One letter writes the number as it is and two letters pad it to two digits, and both cases come from the same `paddedLeft` call with the run's length as the width. The year is the exception: `yy` means the remainder by 100, padded, so 2005 still gives "05", while any other length writes the full year without padding. That matches the present branches, which turn the full year into a string with no width.

Take 5 March 2026 at 14:05 in German. Today `dayMonthYear2` joins "05", "03" and "26" with the row's point and adds the clock, which gives "05.03.26 14:05". With the pattern, `dd` gives "05", `MM` gives "03" because `getMonth()` returns 2 and one is added, `yy` gives "26", and `HH` and `mm` give "14" and "05". The points, the space and the colon are copied, so the text is again "05.03.26 14:05".

The same moment tests the irregular layouts harder. Finnish gives "5.3.2026 14.05" today through its own branch, and "d.M.yyyy HH.mm" gives the same text, with the day and month unpadded and the minutes padded. Korean gives "2026. 3. 5. 14:05" today, and "yyyy. M. d. HH:mm" yields it again, with the spaces after the points now plain to see in the row. An unlisted name such as "English" still takes the `nullptr` path to "05 Mar '26 14:05".

Scanning needs care at the end of the string. The inner loop compares `pattern[count]` with the current character, and since that is never the terminator inside the outer loop, the scan stops at the terminator at the latest. `count` starts at 1, so the outer loop always moves forward. The one restriction is that those five letters cannot be used as literal text, because there is no quoting. None of the nine layouts contains a word, so I would rather leave quoting out than add a rule that nothing uses.

The signatures stay as they are. The file chooser's drawing code asks for the current language once and passes it to both `Size` and `Time`, and it should notice nothing. Sizes have no part in this, since their unit and decimal mark do not depend on date layouts. The comment at the top speaks of a table of date orders and has to speak of patterns instead. The explanations about months counted from 0 and the padded remainder move to where those values are now computed.

A test should pin the full text for each of the nine languages at a moment with a single-digit day, month and minute, because padding is where the layouts differ most. A second moment with two-digit values, say 15 November 2005 at 09:07, would check that unpadded fields are not cut, that the hour keeps its zero and that the German year is "05". One name outside the table should still give the framework's form. All of these expectations hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Writes a file's time and size by the rules of a language given by name. Time looks the name up
- * in a table of date orders and falls back to the framework's format for names not in it. Size
+ * in a table of date patterns and falls back to the framework's format for names not in it. Size
  * takes its decimal mark from the name given but its unit from the translations installed, so pass
  * CurrentLanguage() for both to agree.
  */
@@ -12,33 +12,25 @@
 {
 namespace
 {
-    enum class DateOrder
-    {
-        framework,      // "05 Mar '26 14:05"
-        dayMonthYear2,  // "05.03.26 14:05"
-        dayMonthYear4,  // "05/03/2026 14:05"
-        finnish,        // "5.3.2026 14.05"
-        yearMonthDay,   // "2026/03/05 14:05"
-        korean          // "2026. 3. 5. 14:05"
-    };
-
+    // A pattern shows the text as written, with runs of letters for the numbers: d day, M month,
+    // y year, H hour, m minute. One letter writes the number as it is, two pad it with a zero; yy
+    // is the year's last two digits, yyyy the whole year. Other characters stand for themselves.
     struct Way
     {
         const char* language;
-        DateOrder order;
-        juce::juce_wchar separator;     // between day, month and year
+        const char* pattern;
     };
 
     constexpr Way kWays[] = {
-        { "German", DateOrder::dayMonthYear2, '.' },
-        { "French", DateOrder::dayMonthYear4, '/' },
-        { "Italian", DateOrder::dayMonthYear4, '/' },
-        { "Spanish", DateOrder::dayMonthYear4, '/' },
-        { "Brazilian Portuguese", DateOrder::dayMonthYear4, '/' },
-        { "Finnish", DateOrder::finnish, '.' },
-        { "Japanese", DateOrder::yearMonthDay, '/' },
-        { "Chinese", DateOrder::yearMonthDay, '/' },
-        { "Korean", DateOrder::korean, '.' },
+        { "German", "dd.MM.yy HH:mm" },         // "05.03.26 14:05"
+        { "French", "dd/MM/yyyy HH:mm" },       // "05/03/2026 14:05"
+        { "Italian", "dd/MM/yyyy HH:mm" },
+        { "Spanish", "dd/MM/yyyy HH:mm" },
+        { "Brazilian Portuguese", "dd/MM/yyyy HH:mm" },
+        { "Finnish", "d.M.yyyy HH.mm" },        // "5.3.2026 14.05"
+        { "Japanese", "yyyy/MM/dd HH:mm" },     // "2026/03/05 14:05"
+        { "Chinese", "yyyy/MM/dd HH:mm" },
+        { "Korean", "yyyy. M. d. HH:mm" },      // "2026. 3. 5. 14:05"
     };
 
     const Way* WayOf (const juce::String& language)
@@ -50,7 +42,29 @@
         return nullptr;
     }
 
-    juce::String TwoDigits (int n) { return juce::String (n).paddedLeft ('0', 2); }
+    juce::String Digits (int n, int count) { return juce::String (n).paddedLeft ('0', count); }
+
+    juce::String Written (juce::Time time, const char* pattern)
+    {
+        juce::String text;
+        // Each pass takes one run of equal characters, `count` long.
+        for (int count = 1; *pattern != 0; pattern += count)
+        {
+            for (count = 1; pattern[count] == *pattern; ++count) {}
+            switch (*pattern)
+            {
+                case 'd': text += Digits (time.getDayOfMonth(), count); break;
+                // JUCE counts months from 0, so March comes as 2 and is written as 3.
+                case 'M': text += Digits (time.getMonth() + 1, count); break;
+                // The remainder is padded too: 2026 gives "26" and 2005 gives "05".
+                case 'y': text += count == 2 ? Digits (time.getYear() % 100, count) : juce::String (time.getYear()); break;
+                case 'H': text += Digits (time.getHours(), count); break;
+                case 'm': text += Digits (time.getMinutes(), count); break;
+                default: text += juce::String (pattern, (size_t) count); break;
+            }
+        }
+        return text;
+    }
 }
 
 juce::String CurrentLanguage()
@@ -64,27 +78,7 @@
     if (way == nullptr)
         return time.formatted ("%d %b '%y %H:%M");   // the framework's own
 
-    // JUCE counts months from 0, so March comes as 2 and is written as 3.
-    const int day = time.getDayOfMonth(), month = time.getMonth() + 1, year = time.getYear();
-    const auto clock = TwoDigits (time.getHours()) + ":" + TwoDigits (time.getMinutes());
-    const juce::String sep = juce::String::charToString (way->separator);
-    switch (way->order)
-    {
-        // The remainder is padded too: 2026 gives "26" and 2005 gives "05".
-        case DateOrder::dayMonthYear2: return TwoDigits (day) + sep + TwoDigits (month) + sep + TwoDigits (year % 100) + " " + clock;
-        case DateOrder::dayMonthYear4: return TwoDigits (day) + sep + TwoDigits (month) + sep + juce::String (year) + " " + clock;
-        // Day and month go without a leading zero, but hours and minutes keep theirs, joined by a
-        // point and not the colon of `clock`.
-        case DateOrder::finnish:
-            return juce::String (day) + sep + juce::String (month) + sep + juce::String (year) + " " + TwoDigits (time.getHours())
-                 + "." + TwoDigits (time.getMinutes());
-        case DateOrder::yearMonthDay: return juce::String (year) + sep + TwoDigits (month) + sep + TwoDigits (day) + " " + clock;
-        case DateOrder::korean:
-            return juce::String (year) + ". " + juce::String (month) + ". " + juce::String (day) + ". " + clock;
-        // No row of the table has this order; it leads to the same format as an unknown language.
-        case DateOrder::framework: break;
-    }
-    return time.formatted ("%d %b '%y %H:%M");
+    return Written (time, way->pattern);
 }
 
 juce::String Size (juce::int64 bytes, const juce::String& language)
